The candy screen prints a payout table above the board, with one column per number of filled holes, and it shows a badge with the current count over the field. The two are not connected. The player reads the badge, then has to search a row of small, identical numbers to find what that count pays. While a hole-count badge is on show, its column in the payout table should stand out, and it should return to its normal look when the badge goes away. Positions, texts and payouts must stay as they are.

The payout table is static today. For each count `n`, the loop in `AddPayoutTable` creates a `Txt_TableHoles_` label and a `Txt_TableCandy_` label, sets their text and drops the references. After that nothing on this screen has a reason to touch them. The badges are pushed into `game.Img_WinCnt` just before the table is built, so both halves of the information exist side by side, but no code relates a badge to its column.

The badge already says which column matters, so I want the table to follow the badge and not work out a hole count of its own. A second count could disagree with the badge, for instance while the board is being cleared. The controller's own count is also a protected member of the play screen, whereas the badge handles are public. Following the badge needs nothing new from the controller.

That leaves the question of how to notice that a badge appears. A component on the root could poll every badge in `on_update`, but it would run each frame for something that changes only a few times per game. `pf::Component` already has `on_shown_changed`, which is called when its object is shown or hidden, with the whole hierarchy taken into account. So I put a small `ColumnLight` component on each badge and give it the two labels of its column. The work happens only when a badge changes, and hiding the whole screen and showing it again keeps the column in step with its badge.

For the look, I use a light green for both numbers, because white and gold are already taken by the two rows. The hole count also grows from 15 to 20 pixels. It has at most two digits, so it should fit the 34-pixel column and its 22-pixel height. The candy number keeps size 15, because a longer payout could run into the next column if it grew. Both labels are restored to the colours and sizes they are built with: white for the holes, gold for the candies, and 15 for both.

Take a count of 5. Its column sits at x = 146 + 34 * 2 = 214. Today, when the badge `Img_WinCnt_5` is shown, the labels at 214 stay white and gold at size 15, like their neighbours. With the component, both turn green and the 5 is drawn at size 20. If the count then moves to 6, the badge for 5 is hidden and its column goes back to normal, while the column at x = 248 lights up. The order of those two calls does not matter, since each component touches only its own pair of labels.

The badges start at `assets::kFirstWinCount`, so the column for `n` belongs to `Img_WinCnt[n - assets::kFirstWinCount]`: index 0 for 3 holes and index 13 for 16. The table therefore has to be built after the badges. `BuildScreen` already does it in that order, but until now the order was harmless either way, so I note the dependency at the call.

Lifetime needs some care. The badge and the labels are separate objects, and a hide notification could arrive while the screen is being torn down. The component therefore holds `ObjectRef` handles, not `Label` pointers, and skips a label whose object is gone. At start-up the labels already have their normal look, so a badge that begins hidden needs no extra step. The controller probably hides the badges itself when it starts, which would only paint the normal look again.

A test should build the screen, hide the badges, show `Img_WinCnt_5` and check the colour and font size of both labels in that column, and that column 6 is unchanged. It should then hide the badge and expect white, gold and 15 again. The first and last badges, 3 and 16, are worth the same check because they pin the index mapping. Label names, texts and places should compare equal to what they are now.

@@ -10,7 +10,9 @@
 #include "game/screens/caption_keys.h"
 #include "game/screens/fixed_caption.h"
 #include "game/screens/screen_change.h"
+#include "platform/scene/component.h"
 #include "platform/scene/object.h"
+#include "platform/scene/object_ref.h"
 #include "platform/scene/templates.h"
 #include "platform/ui/label.h"
 
@@ -26,17 +28,49 @@
 constexpr float kColumnPitch = 34;
 constexpr float kHolesRowY = 879;
 constexpr float kCandyRowY = 857;
+constexpr int kColumnSize = 15;
+// The column of the badge on show. Only its hole count grows: a long payout would run into
+// the next column.
+constexpr int kLitHolesSize = 20;
+constexpr pf::Color kLit{150, 255, 170, 255};
+
+// Sits on a hole-count badge and lights the badge's column of the payout table for as long
+// as the badge is shown.
+class ColumnLight final : public pf::Component {
+ public:
+  ColumnLight(pf::ObjectRef holes, pf::ObjectRef candies) : holes_(holes), candies_(candies) {}
+
+  void on_shown_changed(bool shown) override {
+    Paint(holes_, shown ? kLit : play::kWhite, shown ? kLitHolesSize : kColumnSize);
+    Paint(candies_, shown ? kLit : play::kGold, kColumnSize);
+  }
+
+ private:
+  // Does nothing once the label is gone: it may go before the badge does.
+  static void Paint(const pf::ObjectRef& text, pf::Color color, int size) {
+    const pf::Object* object = text.get();
+    pf::Label* label = object ? object->get<pf::Label>() : nullptr;
+    if (!label) return;
+    label->set_color(color);
+    label->set_font_size(size);
+  }
+
+  pf::ObjectRef holes_, candies_;
+};
 
 void AddPayoutTable(pf::Object& root, const Cs_PlayCandyBall& game) {
   SetCaption(play::Text(root, "Txt_CandyTable", kTableHeader, play::kOrderHud, 15, play::kGold).object(),
              Caption::CandyTable);
   for (int n = assets::kFirstWinCount; n <= assets::kLastWinCount; ++n) {
     const float x = kFirstColumnX + kColumnPitch * static_cast<float>(n - assets::kFirstWinCount);
-    play::Text(root, "Txt_TableHoles_" + std::to_string(n), {{x, kHolesRowY}, {34, 22}}, play::kOrderHud, 15)
-        .set_text(std::to_string(n));
-    play::Text(root, "Txt_TableCandy_" + std::to_string(n), {{x, kCandyRowY}, {34, 22}}, play::kOrderHud, 15,
-               play::kGold)
-        .set_text(std::to_string(game.Payout()[static_cast<size_t>(n - 1)]));
+    pf::Label& holes = play::Text(root, "Txt_TableHoles_" + std::to_string(n), {{x, kHolesRowY}, {34, 22}},
+                                  play::kOrderHud, kColumnSize);
+    holes.set_text(std::to_string(n));
+    pf::Label& candies = play::Text(root, "Txt_TableCandy_" + std::to_string(n), {{x, kCandyRowY}, {34, 22}},
+                                    play::kOrderHud, kColumnSize, play::kGold);
+    candies.set_text(std::to_string(game.Payout()[static_cast<size_t>(n - 1)]));
+    game.Img_WinCnt[static_cast<size_t>(n - assets::kFirstWinCount)]->add<ColumnLight>(holes.object().ref(),
+                                                                                       candies.object().ref());
   }
 }
 
@@ -54,6 +88,7 @@
         play::Picture(root, "Img_WinCnt_" + std::to_string(n), kWinCnt, assets::wincnt_sprite(n), play::kOrderBadge)
             .ref());
 
+  // After the badges: each of them lights its column of the table.
   AddPayoutTable(root, game);
   play::WireOverlays(root, game);
 }
